When an assembly fails, an earlier build's S19 image or symbol file that cannot be deleted stays behind without a word, and with -EXP+ the old export file is kept too. Remove all three, and report any that cannot be removed, so outdated results are not mistaken for current ones.

When errors is above zero, the present code calls fs::remove on s19Path and symPath and passes ignored, so a failed removal leaves no trace. The comment there says that a stale image must not be debugged as if it were this one, yet that is what can happen if the directory is write-protected. The export file is not touched in this branch at all. It is meant to be pulled into a later assembly with #INCLUDE, so an old one can feed outdated symbol values into another program.

I put the removal and its check into one helper, removeStale, which returns a bool so that the caller can count a failure with ++errors, just as the write calls in the else branch do. I do not test the error code from fs::remove, because on a read-only file system some implementations may report an error even for a file that does not exist. What matters is whether something is still there, so the helper looks at the path afterwards. It uses symlink_status, so a dangling link that survives is also noticed.

The export file is removed only when options.exportFile is set. Without that switch, a .exp file beside the source does not belong to this run and may well be an include that someone keeps on purpose. The branch is entered only with errors above zero, so further counting cannot turn a good result into a bad one. It does raise the error total by one for each file that stays.

Take prog.asm with one error, -EXP+ and old prog.s19, prog.sym and prog.exp files. Today the first two go and prog.exp stays; with the change all three go. If the directory is write-protected, today all three stay silently and errors remains 1. With the change, three messages such as "Cannot remove stale prog.s19" appear and errors becomes 4. Tests should pin down both cases, and also that missing files produce no message and that prog.exp survives without -EXP+.

@@ -30,6 +30,16 @@
 bool writeOutput(const std::string& source, const fs::path& path, const std::string& text) {
     if (writeFileReplacing(path, text)) return true;
     fileError(source, "Cannot write " + path.string());
+    return false;
+}
+
+// Removes an output that an earlier build left behind. One that is still there afterwards is
+// reported against the source; one that never existed is fine.
+bool removeStale(const std::string& source, const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (!fs::exists(fs::symlink_status(path, ignored))) return true;
+    fileError(source, "Cannot remove stale " + path.string());
     return false;
 }
 
@@ -137,9 +147,12 @@
     const fs::path symPath = beside(source, ".sym");
     std::error_code ignored;
     if (errors > 0) {
-        // A stale image from an earlier build must not be debugged as if it were this one.
-        fs::remove(s19Path, ignored);
-        fs::remove(symPath, ignored);
+        // A stale image from an earlier build must not be debugged as if it were this one,
+        // nor a stale export file be included by a later assembly. Without -EXP+ a file of
+        // that name is not this run's to remove.
+        if (!removeStale(source, s19Path)) ++errors;
+        if (!removeStale(source, symPath)) ++errors;
+        if (options.exportFile && !removeStale(source, beside(source, ".exp"))) ++errors;
     } else {
         const std::string header = options.s0Header ? fs::path(source).stem().string() : "";
         if (options.s19File && !writeOutput(source, s19Path, s19Text(result, header))) ++errors;
